The money field tests do not check when the field tells the rest of the program about a new amount. Please cover valueChanged when an amount is set from code and when a typed amount is left, and check that Value() follows the text during typing. A calculator that is closed without a result should also be shown to leave the amount alone and raise no signal. Screens that recompute totals depend on this timing.

TDollarEdit has two ways of telling a screen its amount. Value() is declared to give, while the field is edited, the amount that leaving it would store, and valueChanged is declared to fire when the amount changes on leaving or through setValue. The tests around these places look mostly at the text. One compares Value() with 7.0 once the edit is over, and the double-click test compares the number of calls to the runner and the text "8.00". Neither of them watches the signal, so a field that emitted on each key, or twice on leaving, would still satisfy them.

I want one test that follows an amount through its whole path. The form calls Leave() before the spy is created, because a freshly activated window probably gives its first field the focus, and setValue should act on an idle field here. Setting 1234.5 from code must then give exactly one signal carrying 1234.5. I take that signal out of the spy, so every later count starts from zero and is easy to read.

Next the field is entered and 12.5 is typed. The first key replaces the old text, so Value() must already be 12.5 while the spy still holds 0 signals. After Leave() the text is "12.50", Value() is still 12.5, and the spy holds one signal carrying 12.5. Checking the count both before and after leaving is what pins the timing. With only the final count, a field that emitted while the text was still being typed and stayed silent on leaving could pass.

The closed calculator is the opposite case, and the double-click test already sets it up with a runner that returns an empty optional. With 8 in the field, the present lines accept any result that calls the runner once and shows "8.00", even if a stray valueChanged goes out on the way. With the spy created after setValue(8), the signal for the 8 itself is not counted, so the expected count is 0, and Value() must still be 8.0. I extend this test instead of writing another one, because a second test would need the same runner and the same double click just to look at two more results.

I leave two neighbouring questions alone. One is whether setting or leaving the same amount again emits. The declaration speaks of a changed amount, which suggests it does not, but that deserves its own look at the field's code before a test fixes it. The other is a leave that is refused because of a required value or a minimum, where the order of the check and the signal still has to be checked. QSignalSpy comes with QtTest, so no further include is needed, and the field itself does not change. The amounts 1234.5, 12.5 and 8 are exact as doubles, so rounding cannot blur the comparisons.

@@ -81,6 +81,27 @@
         form.Leave();
         QCOMPARE(form.money.text(), QStringLiteral("7.00"));
         QCOMPARE(form.money.Value(), 7.0);
+    }
+
+    // Value follows the text while the field is edited, but valueChanged waits until the field is
+    // left. An amount set from code is signalled at once. Leave runs first so that setValue acts
+    // on an idle field, and each signal is taken out of the spy so the next count starts at zero.
+    void theAmountIsSignalledWhenSetAndWhenLeft() {
+        MoneyForm form;
+        form.Leave();
+        QSignalSpy changed(&form.money, &TDollarEdit::valueChanged);
+        form.money.setValue(1234.5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toDouble(), 1234.5);
+        form.Enter(form.money);
+        QTest::keyClicks(&form.money, QStringLiteral("12.5"));
+        QCOMPARE(form.money.Value(), 12.5);
+        QCOMPARE(changed.count(), 0);
+        form.Leave();
+        QCOMPARE(form.money.text(), QStringLiteral("12.50"));
+        QCOMPARE(form.money.Value(), 12.5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toDouble(), 12.5);
     }
 
     // Each row starts from a freshly entered field. The rows show nine dollar digits and two cent
@@ -270,9 +291,14 @@
             return std::optional<QString>();
         });
         form.money.setValue(8);
+        // The spy starts after setValue, so it would only catch a signal that the calculator
+        // causes.
+        QSignalSpy changed(&form.money, &TDollarEdit::valueChanged);
         QTest::mouseDClick(&form.money, Qt::LeftButton);
         QCOMPARE(opened, 1);
         QCOMPARE(form.money.text(), QStringLiteral("8.00"));
+        QCOMPARE(form.money.Value(), 8.0);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
